The corrupted-block download test reads a node's corruption advisories as soon as one shows up on disk. An advisory file that exists but is still empty then fails the test with a blank message. The test should check advisories only once they have content.

The test waits until `advisories(server)` is not empty, and that only says that the directory holds an entry. It then lists the directory again, opens each file and looks for `reason` in the text. The node is a separate process, so creating the file and filling it are probably two steps, and this process can look between them. The condition it waits for is therefore weaker than what the check needs.

There are two ways to hit this. If the only advisory has just been created with length zero, the present wait ends, the text is "", `find` gives `npos`, and the failure prints nothing useful. Each read that asks that reader for segment 2 can also leave an advisory, so one complete file may sit beside a second one that is still empty; the first passes and the second fails. With the new condition both situations yield an empty list, so the loop keeps running within the same 10 second limit until every listed file has text.

I could wait until `reason` itself appears, but then an advisory with the wrong byte range would end in a deadline error instead of showing its text. Waiting only for content keeps that failure readable: a wrong advisory still reaches `EXPECT_NE` and is printed. Skipping empty files would also be possible, but it would leave a late advisory unchecked. The texts that satisfied the wait are the ones that get checked, because a second directory listing could pick up a new empty file and bring the race back.

Non-empty is not strictly the same as complete. An advisory is a short text and probably reaches the file in a single write, so I accept that; I know of no end marker to test for instead. A file that cannot be opened reads as empty and also prolongs the wait. `advisories` keeps returning paths, since the check that the other servers have none needs only the directory entries. If an advisory never gets any content, the test still fails, at the deadline.

@@ -66,6 +66,17 @@
     auto dir = grid_.node_dir(server) / "storage" / "corruption-advisories";
     if (!std::filesystem::exists(dir)) return out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path());
+    return out;
+  }
+  // The text of each advisory; nothing while any of them is still empty (the
+  // node is another process: a file can be seen before its text is written).
+  std::vector<std::string> advisory_texts(std::size_t server) {
+    std::vector<std::string> out;
+    for (const auto& path : advisories(server)) {
+      std::ifstream in(path);
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (out.back().empty()) return {};
+    }
     return out;
   }
 
@@ -175,12 +186,16 @@
             Bytes(file.plaintext.begin() + 2 * SEGMENT, file.plaintext.begin() + 3 * SEGMENT));
   EXPECT_EQ(read(*n), file.plaintext);
   // Each read that asks that reader for segment 2 finds the block corrupt.
-  grid_.run_until([&] { return !advisories(server).empty(); }, std::chrono::seconds(10));
+  std::vector<std::string> texts;
+  grid_.run_until(
+      [&] {
+        texts = advisory_texts(server);
+        return !texts.empty();
+      },
+      std::chrono::seconds(10));
   const std::string reason = "corruption in share[" + std::to_string(block_start) + "-" +
                              std::to_string(block_start + SEGMENT / 3) + ")";
-  for (const auto& path : advisories(server)) {
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& text : texts) {
     EXPECT_NE(text.find(reason), std::string::npos) << text;
   }
   for (std::size_t i = 0; i < grid_.size(); ++i) {
